The hint of the exchange button never says how many tiles are involved. In exchange mode it reads "Vyměň!" whether no tile is marked or five are. Outside exchange mode it reads "Výměna" even when the bag is nearly empty.

When the button lights up in exchange mode with tiles marked, the hint should give their number, as in "Vyměň 3!". Outside that mode, when fewer than seven tiles are left in the bag, it should give the number left, as in "Výměna (3)". An exchange ends the move, so the player should see these numbers before clicking. Otherwise the hint texts stay as they are.

The hint comes from napoveda, which takes only the game state and the button index. For kChange it looks at one flag, RezimVymeny, and returns "Vyměň!" when the flag is set. Every other case falls through to the fixed text in kNapovedy. So the hint tells the player which mode the game is in, but nothing about the size of the exchange. Hra::vymen exchanges the chosen rack slots and ends the move, so the hint is the last text the player reads before a click that costs a turn.

Two numbers matter here, at different moments. Before exchange mode, the useful number is how many tiles the bag still holds, because that decides whether an exchange is worth a turn. In exchange mode, the useful number is how many tiles are marked, because it confirms what the click is about to do. One exchange hint covers both, since only one of the two texts applies at any time.

The bag count follows from the state as kTiles minus Vytazeno. The marks are not in GameState; the screen holds them and answers for them through OznacenKVymene in the GameUi interface. I therefore pass a GameUi reference to napoveda and ask about slots 1 to kRack. Counting the visible KVs controls of the form would be an alternative, but it would tie the hint to how a mark is drawn, while OznacenKVymene is the question the interface already offers to the rules. Both callers are GameScreen members, so they can pass *this, and the helpers stay free functions that need no new declaration in the class.

I show the bag count only when it is below kRack. With seven or more tiles left, even a whole rack could be replaced, so the number would be noise on a narrow label. The threshold also keeps the plain "Výměna" for most of a game. With no tile marked, "Vyměň!" stays without a number, because "Vyměň 0!" would read as a command to do nothing. Both new texts stay short, since CopyLabel is given a width of 79 for this label.

Take exchange mode with slots 2, 5 and 7 marked. Today the hint is "Vyměň!", exactly as with nothing marked; with the change it is "Vyměň 3!". Now take normal play with Vytazeno at 94. Today the hint is "Výměna"; with the change three tiles are left, three is below seven, and the hint is "Výměna (3)". At Vytazeno 90 exactly seven tiles are left, the comparison is strict, and the hint is still "Výměna".

OffMouseMove builds the hint when the button lights up, so marks made on the rack beforehand are counted when the pointer reaches the button. OnMouseUp builds it again after the click. If the click has just entered exchange mode, there should be no marks yet and the hint is "Vyměň!". If the click has performed the exchange, the mode is probably off again and the bag rule applies. The comment in OnMouseUp names only the mode as the reason for rereading the hint, so it has to mention the numbers as well.

An empty bag would give "Výměna (0)", but both callers ask for the hint only while the button is lit, and muzeSvitit presumably keeps the exchange button dark once all tiles are drawn. One point still has to be checked: what the exchange does when more tiles are marked than the bag holds. The hint states how many are marked, not how many will be replaced, so it remains true either way.

A test should light the exchange button in exchange mode with no marks and then with three, and expect "Vyměň!" and "Vyměň 3!" in code page 1250. Outside the mode it should pin the boundary: Vytazeno 90 gives "Výměna" and 91 gives "Výměna (6)". It should also check that another button, such as kMenu, keeps its fixed hint in both situations. Because the texts now use std::to_string, I include the string header directly.

@@ -1,5 +1,7 @@
 // The nine buttons of the game screen's panel: lit (ON) under the pointer
 // when usable, pressed (Down) while held; only a lit button takes a click.
+#include <string>
+
 #include "engine/record/replay.h"
 #include "files/text.h"
 #include "ui/game/game_screen.h"
@@ -14,9 +16,32 @@
     "Průběh hry", "Nejlepší tah", "Počty pís.", "Menu hry",
 };
 
-std::string napoveda(const GameState& s, int i) {
-    // In exchange mode the exchange button's hint becomes the command to exchange.
-    if (i == kChange && s.RezimVymeny) return utf8ToCp1250("Vyměň!");
+// How many rack slots are marked for the exchange.
+int pocetOznacenych(GameUi& ui) {
+    int n = 0;
+    for (int slot = 1; slot <= kRack; ++slot) {
+        if (ui.OznacenKVymene(slot)) ++n;
+    }
+    return n;
+}
+
+// The exchange button's hint (UTF-8). In exchange mode it becomes the command to exchange, with the
+// number of tiles marked once there are any. Outside it the tiles left in the bag are told when they
+// are fewer than a full rack.
+std::string napovedaVymeny(GameUi& ui, const GameState& s) {
+    if (s.RezimVymeny) {
+        const int n = pocetOznacenych(ui);
+        if (n == 0) return "Vyměň!";
+        return "Vyměň " + std::to_string(n) + "!";
+    }
+    std::string text = kNapovedy[kChange];
+    const int zbyva = kTiles - s.Vytazeno;
+    if (zbyva < kRack) text += " (" + std::to_string(zbyva) + ")";
+    return text;
+}
+
+std::string napoveda(GameUi& ui, const GameState& s, int i) {
+    if (i == kChange) return utf8ToCp1250(napovedaVymeny(ui, s));
     return utf8ToCp1250(kNapovedy[i]);
 }
 
@@ -59,7 +84,8 @@
     if (muzeSvitit(i)) {
         t.ON->visible = true;
         painter_.tvar(t.tvar + 1);
-        form_.Display->caption = napoveda(ctx_.s, i);
+        // The marked tiles are counted anew each time the exchange button lights up.
+        form_.Display->caption = napoveda(*this, ctx_.s, i);
         painter_.CopyLabel(*form_.Display, 79);
     }
     painter_.kurzor();
@@ -98,9 +124,9 @@
     if (i == kChange) form_.Odpocet->font.color = Rgb{255, 255, 255};
     // The click may have changed the state so that this button can no longer light.
     if (t.ON->visible && !muzeSvitit(i)) t.ON->visible = false;
-    // The hint is read again because the exchange button's text depends on the mode the click may
-    // have switched.
-    if (t.ON->visible) form_.Display->caption = napoveda(ctx_.s, i);
+    // The hint is read again because the exchange button's text depends on the mode, the marked
+    // tiles and the bag, and the click may have changed them.
+    if (t.ON->visible) form_.Display->caption = napoveda(*this, ctx_.s, i);
     painter_.PrintPozadi();
     if (t.ON->visible) painter_.tvar(t.tvar + 1);
     painter_.kurzor();
